A buffer id is currently the address of the buffer's table entry. Once a buffer is freed, that address can be reused, so a later buffer can get the same id. A plug-in that still uses the old id then reaches the wrong buffer and nothing is logged, which hides the mistake this test host should catch.

In any realistic run, a freed buffer's id should stay unknown. The protocol line should say when an unknown id was once handed out. Ids need not be addresses, and the leak report may list buffers in allocation order.

The id that Allocate hands out is the address of the Entry it has just created, and the comment beside it says that this is unique while the buffer lives. That is accurate, and it is also the limit of the guarantee. Free erases the entry, its memory goes back to the allocator, and the next Entry has the same size. An allocator is therefore quite likely to return the same address, and the new buffer then gets the id of the old one.

The check for bad ids lives in Find, which treats an id as unknown when entries_ has no such key. With a reused address the key does exist, so Find returns the newer entry and writes no line. A plug-in that frees a buffer twice, or keeps using it after freeing it, is then answered as if it had made a correct call. Whether the mistake shows depends on what the allocator does between the two calls, so the same faulty plug-in can be reported in one run and pass in another.

Take an empty table and two requests of 64 bytes. The first Allocate gives some address A, Free(A) brings bytesInUse_ back to 0, and the second Allocate may give A again with bytesInUse_ at 64. If the plug-in now calls Free(A) a second time because of a stale variable, the present lines find the second buffer, take bytesInUse_ down to 0 and erase it. The plug-in still holds a pointer into that block, and the log says nothing about the cause.

The cure is to stop deriving the id from memory that gets recycled. BufferID is a pointer to an opaque type and the header calls it an opaque id, so a plug-in has no business dereferencing it. The table itself only uses it as a map key and prints it in log and report lines. I can therefore take ids from a counter and convert the number to BufferID. In the example, the first two ids in the process become 0x42554601 and 0x42554603. The second Free of the first id then finds no entry, logs a line, and leaves bytesInUse_ at 64 with the newer buffer intact.

The other option would be to keep freed entries as tombstones, so that their addresses stay occupied. That needs a freed flag or a second container in BufferTable, which means changing the header, and LiveCount and the leak report would have to skip the dead entries. Memory for the bookkeeping would also grow with every buffer a plug-in ever allocates. A counter needs no new member and no cleanup.

I put the counter at namespace scope instead of giving each table its own. With separate counters, two hosts in one process would both start at the same number, and an id from one would be valid in the other. A shared counter keeps them apart. Since a test program may run hosts on separate threads, the counter should be a std::atomic. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

The starting value deserves some care. Small numbers such as 1 or 2 are exactly what someone might write as a made-up invalid id in a test, so the counter should not begin there. I choose a start that is recognisable in a log and fits in 32 bits. It is odd, and the step is 2, so every id is odd. An odd id can never be null, which matters because null is how Allocate signals failure. It also cannot equal the address of any object aligned to two bytes or more. A static_assert keeps the two constants consistent if somebody changes one of them.

On a 32-bit build the counter wraps around after about two billion ids. No realistic run gets there, but I would rather have the code behave correctly than leave a trap. Allocate therefore keeps drawing ids until it has one that is not a key in entries_. Without that check, emplace would refuse the duplicate key and destroy the new entry while bytesInUse_ had already been raised. In ordinary use the loop body runs once.

A counter also makes it possible to say more about an unknown id. If the value is odd, not below the start and below the next value to be issued, some table in this process gave it out. The log line can then end with a remark that the buffer was freed or belongs to another host. I cannot tell those two cases apart without more state, so the text names both. The beginning of the line stays as it is, so a check that looks for "of an unknown buffer" still matches. An invented id such as 0x1000 is even, so its line stays exactly as it is today.

The fixed 128-byte line buffer in Find still has room. The operation names are short, a 64-bit pointer takes at most 18 characters in the usual formats, and the added remark is about 30 characters long. snprintf would truncate in any case and not overrun.

One side effect is visible in AppendLeakReport. It walks entries_, which is ordered by key, so today the leftover buffers appear in address order, which can vary between runs. With rising ids they appear in the order in which they were allocated, which makes reports easier to compare. The callback code passes the id straight through to Allocate and Free, so nothing changes there. The comments that describe the id as an address have to be corrected as well.

A test should allocate a buffer, free it, allocate another of the same size and check that the two ids differ. It should then free the first id again and expect one new log line that contains the remark, with LiveCount still 1 and BytesInUse unchanged. A second test should pass an even, invented id and expect the line without the remark. A third could create two tables and check that an id from one is unknown to the other. None of them should rely on exact id values, because the counter is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Keeps the buffers a plug-in allocates through the buffer suite, keyed by an id that is the
- * entry's own address. Each buffer has a lock count, and all buffers share a byte budget of
+ * Keeps the buffers a plug-in allocates through the buffer suite, keyed by an id taken from a
+ * counter. A freed buffer's id is not given to a later buffer, so a stale id is an unknown id and
+ * does not name another buffer. Each buffer has a lock count, and all buffers share a byte budget of
  * capacity_ against bytesInUse_. Allocate and Lock first ask the fault injector whether to fail.
  * Calls with unknown ids are written to the protocol log and answered with null or nothing.
  * AppendLeakReport lists whatever is still allocated.
@@ -8,6 +9,8 @@
 #include "hosts/testhost/HostBuffers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,30 @@
 // the same from run to run.
 constexpr int kFreshBlockPattern = 0x5A;
 
+// Buffer ids count up from kFirstBufferId in steps of kBufferIdStep. The start is odd and the step
+// is even, so every id is odd. It is therefore never null, even after the counter wraps around, and
+// never the address of an object aligned to two bytes or more.
+constexpr std::uintptr_t kFirstBufferId = 0x42554601;
+constexpr std::uintptr_t kBufferIdStep = 2;
+static_assert(kFirstBufferId % 2 == 1 && kBufferIdStep % 2 == 0, "buffer ids must stay odd");
+
+// All tables of the process share this counter, so an id from one table is unknown to the others.
+// It is atomic because hosts may run on separate threads.
+std::atomic<std::uintptr_t> nextBufferId{kFirstBufferId};
+
+BufferID NextBufferId() {
+    return reinterpret_cast<BufferID>(
+        nextBufferId.fetch_add(kBufferIdStep, std::memory_order_relaxed));
+}
+
+// Whether some table of this process has given out `id`, as opposed to an id the plug-in made up
+// or read from uninitialised memory.
+bool WasHandedOut(BufferID id) {
+    const auto value = reinterpret_cast<std::uintptr_t>(id);
+    return value % 2 == 1 && value >= kFirstBufferId &&
+           value < nextBufferId.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 BufferTable::BufferTable(FaultInjector& faults, std::vector<std::string>& protocolLog)
@@ -33,8 +60,11 @@
     const auto found = entries_.find(id);
     if (found == entries_.end()) {
         char line[128];
-        std::snprintf(line, sizeof line, "%s of an unknown buffer %p", operation,
-                      static_cast<void*>(id));
+        // The ids of freed buffers end up here too. The remark tells such a stale id from one that
+        // was never valid.
+        const char* remark = WasHandedOut(id) ? " (freed, or from another host)" : "";
+        std::snprintf(line, sizeof line, "%s of an unknown buffer %p%s", operation,
+                      static_cast<void*>(id), remark);
         protocolLog_.emplace_back(line);
         return nullptr;
     }
@@ -64,8 +94,12 @@
     }
     std::memset(entry->block.get(), kFreshBlockPattern, static_cast<std::size_t>(size));
     entry->size = size;
-    // The id is the entry's address: unique while the buffer lives.
-    *id = reinterpret_cast<BufferID>(entry.get());
+    // The id is not the entry's address, because the allocator may reuse that address after Free
+    // and a stale id would then name the new buffer. An id can still be in use here only after the
+    // counter has wrapped around, which takes about two billion ids on a 32-bit build.
+    do {
+        *id = NextBufferId();
+    } while (entries_.count(*id) != 0);
     bytesInUse_ += size;
     entries_.emplace(*id, std::move(entry));
     return noErr;
@@ -97,7 +131,8 @@
         return;
     }
     // Find has already confirmed the id exists. Erasing frees the block, so any pointer Lock
-    // returned for it becomes invalid.
+    // returned for it becomes invalid. The id becomes unknown, so freeing it a second time is
+    // logged and leaves buffers allocated since then alone.
     const auto found = entries_.find(id);
     bytesInUse_ -= found->second->size;
     entries_.erase(found);
@@ -119,6 +154,8 @@
 }
 
 void BufferTable::AppendLeakReport(std::string& report) const {
+    // The map is ordered by id and ids count up, so the buffers are listed in the order in which
+    // they were allocated.
     for (const auto& item : entries_) {
         char line[128];
         std::snprintf(line, sizeof line, "buffer %p of %d bytes left over, locked %d time(s)\n",
